A microphone meter that is stopped while its device is still being opened can take far too long to go away. If another job holds the audio lock, for example a device listing against a slow sound server, the stopped meter waits until that job is done. A stop that arrives while the device is being described is ignored too, and the microphone is opened anyway.

A stopped meter should leave promptly while it waits for its turn, and should not open the device after the stop. If the open fails after a stop, no failure needs reporting. Meters that are not stopped must give the same readings as today.

The weakness is in the opening phase of `run_meter`. The function looks at `stop` on entry and then constructs a `std::lock_guard` on `audio_lock()`. That constructor blocks with no limit, and nothing looks at the flag while it does. The flag is read again only once the lock is held, so a stopped job is noticed only after whoever had the lock has finished with it.

The other holder in this area is `list_choices`, which keeps the same mutex while `inputs()` runs. Listing input devices probably means asking the sound server, and a slow server can keep that call busy for a long time. The present comment in `run_meter` already admits that waiting for the lock may have taken long. It only draws the conclusion that the device should not be opened afterwards, not that the wait itself should end.

The second gap lies inside the locked block. After the second look at `stop`, the code calls `devices.describe`, then `devices.open`, and on failure `devices.list`, without reading the flag in between. A user who leaves the microphone screen during the description therefore still causes the microphone to be opened. When the open fails, a stopped job also goes on to list every input device.

Two sets of values make this concrete. Suppose a listing holds the lock for 3 seconds and the meter is stopped 200 ms into that time. With the present lines, `lock_guard` returns at about 3 seconds and the job leaves then, roughly 2.8 seconds after the stop. With the new lines, the job tries the lock, sleeps 5 ms and reads the flag again, so it leaves about 5 ms after the stop, give or take the scheduler.

For the second set, suppose the lock is free, `describe` takes 400 ms, and the stop arrives 100 ms into it. Today the code proceeds to `devices.open`, and if that works it sends an `Opened` reading for a job that nobody wants any more. With the new lines, the flag is read as soon as `describe` returns, `open_for_meter` gives an empty result, and `run_meter` returns without opening the device or sending an event.

The natural tool for the first gap would be a timed lock, but `std::mutex` has none. Turning the mutex into a `std::timed_mutex` is not open to me, because `worker.hpp` declares `std::mutex& audio_lock()` and that declaration has to stay as it is. A condition variable would not help either, because the stop is a plain `std::atomic<bool>` and whoever sets it does not notify anything here. Trying the lock, pausing and trying again needs no cooperation from anyone else.

That wait goes into `audio_lock_unless_stopped`, right beside `audio_lock`. It returns a `std::unique_lock` that is either owned or not, so the caller can tell the two endings apart and the release stays automatic. The loop reads the flag before each `try_lock`, so a job that is already stopped on entry never touches the mutex. This replaces the separate check at the top of `run_meter`. The standard also allows `try_lock` to fail spuriously, and the loop covers that case simply by trying again.

I considered narrowing the lock so that it covers only `devices.open`, which would shorten the contention. I decided against it because the description and the list of devices are fetched under the lock today, and the mutex exists to keep such calls from overlapping. Letting a description run beside a listing would change that guarantee for a gain nobody needs once the wait can be abandoned.

The opening itself moves into `open_for_meter`, because it now has three endings and `run_meter` is easier to follow when each is a value. An empty optional means the job was stopped. An error holds the `Failed` reading, and a value holds the capture with its description. The lock lives exactly as long as that function, which replaces the bare inner block and the two variables declared ahead of it.

One small shift follows from this. The `Failed` reading used to be sent from inside the locked block, and now it is sent after `open_for_meter` has returned and released the lock. The device names in it are still collected while the lock is held, so they are as consistent as before. Its fields are the same too: the open error's text, `true` for the opening flag, and the list, or an empty vector when `devices.list` is not set.

When the open fails and the job has been stopped in the meantime, I skip both the listing and the reading. The present lines already return silently when the stop comes before the lock is held, so silence from a stopped job is nothing new to the receiver. When the open succeeds although a stop has arrived during it, I leave the behaviour alone: `Opened` is still sent, and the capture is dropped when `run_meter` returns. Changing that would alter a result for no real benefit.

The cost for an ordinary meter is negligible. With the lock free, the first `try_lock` normally succeeds and no sleep happens. With the lock taken, the meter may get it up to about 5 ms after the release, which nobody can notice when opening a device. Polling does give up any queueing that a blocking `lock()` might offer, so a job that took the lock over and over could keep a meter out. A device listing is a single, occasional call, so I accept that.

The 5 ms pause already exists as a literal in the sleep at the end of the level loop, with a comment tying it to the 100 ms that a stop may take. The lock wait needs the same figure for the same reason, so I give it one name, `kMeterPause`, and let the comment sit there. The comments on the mutex, on the listing and at the top of the file also need a few words, since they describe who waits for the lock and how.

A test should hold `audio_lock()` itself, start `run_meter` on a thread, set the flag, and join while still holding the lock. Under the present lines that join never returns. It should also check that neither `describe` nor `open` was called and that no event came. A second case sets the flag inside `describe` and expects no call of `open`. A third sets it inside an `open` that fails and expects no listing and no reading. A last case leaves the flag unset with a failing `open`, and pins the `Failed` reading with its device names. The existing caller in `pulse_jobs_test.cpp`, which meters `nullA.monitor` on a thread, should need no change.

@@ -5,7 +5,8 @@
  * sent, then sleep on a `WakeUp`, whose closing also ends them. The other jobs run once and return
  * an outcome, with failures mapped to words or result kinds. Daemon requests carry a time limit,
  * and a daemon that is not running is told apart from one that fails to answer. Listing input
- * devices and opening one for the meter share a single process-wide mutex.
+ * devices and opening one for the meter share a single process-wide mutex; a meter that is stopped
+ * while it waits for that mutex leaves without it.
  */
 #include "cli/tui/worker.hpp"
 
@@ -362,10 +363,29 @@
 
 std::mutex& audio_lock() {
     // One mutex for the whole process, created on first use. It is not recursive, so the device
-    // callbacks run under it must not take it again.
+    // callbacks run under it must not take it again. A meter takes it through
+    // `audio_lock_unless_stopped`, so that its stop is noticed while another job holds it.
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// The time between two looks at a meter's stop flag, both while it waits for the audio lock and
+// while it waits for samples: well within the 100 ms a stop may take.
+constexpr milliseconds kMeterPause{5};
+
+// The audio lock for a meter job; it comes back not owned when `stop` was set before the lock
+// could be had. Whoever holds it may be waiting for a slow sound server, and a plain lock() would
+// keep a stopped job waiting just as long. A std::mutex has no timed lock, so it is tried again
+// after each pause.
+std::unique_lock<std::mutex> audio_lock_unless_stopped(const std::atomic<bool>& stop) {
+    std::unique_lock lock(audio_lock(), std::defer_lock);
+    while (!stop.load() && !lock.try_lock()) std::this_thread::sleep_for(kMeterPause);
+    return lock;
+}
+
+}  // namespace
 
 FoundChoiceList list_choices(ChoiceKind what, const InputLister& inputs, const ModelFileLister& model_files) {
     FoundChoiceList found{.kind = what};
@@ -379,7 +399,7 @@
     }
     if (inputs) {
         // Held only while the devices are listed, so a meter waiting to open one is not delayed
-        // longer than that.
+        // longer than that; one that is stopped meanwhile does not wait for the end.
         const std::lock_guard lock(audio_lock());
         found.sources = inputs();
     }
@@ -388,6 +408,37 @@
 }
 
 // ---- meter ----
+
+namespace {
+
+// A device that opened, with the sound server's description of it.
+struct OpenedCapture {
+    std::unique_ptr<MeterCapture> capture;
+    std::string description;
+};
+
+// The open device, or the reading that says why there is none.
+using CaptureOpening = std::expected<OpenedCapture, meter_reading::Failed>;
+
+// Describes and opens the device with the audio lock held; the lock is released on return. Each
+// step may have to wait for the sound server, so the flag is looked at again before the next one.
+// Empty when the job was stopped first: nobody waits for its result then.
+std::optional<CaptureOpening> open_for_meter(const std::string& device, const std::atomic<bool>& stop,
+                                             const MeterDevices& devices) {
+    const auto lock = audio_lock_unless_stopped(stop);
+    if (!lock.owns_lock() || stop.load()) return std::nullopt;
+    std::string description = devices.describe ? devices.describe(device) : device;
+    if (stop.load()) return std::nullopt;
+    auto opened = devices.open(device);
+    if (opened) return CaptureOpening(OpenedCapture{std::move(*opened), std::move(description)});
+    if (stop.load()) return std::nullopt;
+    // The flag is true when the device never opened and false when a running capture ended; only
+    // the first case carries the list of devices, which is fetched while the lock is still held.
+    auto names = devices.list ? devices.list() : std::vector<std::string>{};
+    return CaptureOpening(std::unexpected(meter_reading::Failed{std::move(opened.error()), true, std::move(names)}));
+}
+
+}  // namespace
 
 float rms_dbfs(std::span<const std::int16_t> samples) {
     if (samples.empty()) return -120.0f;
@@ -405,25 +456,13 @@
 void run_meter(const ResultsChannel::Sender& events, std::uint64_t job, const std::string& device,
                const std::atomic<bool>& stop, const MeterDevices& devices, bool energy) {
     auto send = [&](MeterReading reading) { return events.send(app_event::MeterReadingEvent{job, std::move(reading)}); };
-    if (stop.load()) return;
-    std::unique_ptr<MeterCapture> capture;
-    std::string description;
-    {
-        const std::lock_guard lock(audio_lock());
-        // Checked again because waiting for the lock may have taken long, and a stopped job should
-        // not open the device.
-        if (stop.load()) return;
-        description = devices.describe ? devices.describe(device) : device;
-        auto opened = devices.open(device);
-        if (!opened) {
-            // The flag is true when the device never opened and false when a running capture
-            // ended; only the first case carries the list of devices, which is fetched while the
-            // lock is still held.
-            send(meter_reading::Failed{std::move(opened.error()), true, devices.list ? devices.list() : std::vector<std::string>{}});
-            return;
-        }
-        capture = std::move(*opened);
-    }
+    auto opening = open_for_meter(device, stop, devices);
+    if (!opening) return;
+    if (!opening->has_value()) {
+        send(std::move(opening->error()));
+        return;
+    }
+    auto [capture, description] = std::move(opening->value());
     if (!send(meter_reading::Opened{std::move(description), capture->sample_rate(), capture->channels()})) return;
 
     // Carried from one analysis to the next, so it must live outside the loop.
@@ -447,8 +486,7 @@
             pending.clear();
             if (!send(meter_reading::Level{levels.level_dbfs, levels.peak_dbfs, levels.window})) return;
         }
-        // The flag is looked at well within the 100 ms a stop may take.
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(kMeterPause);
     }
 }
 
